When I double-click a player's name in the roster and that participant no longer exists, the roster row does not show it. If the participant dialog switches to adding a new person and I press OK, the row takes the new person's name but still belongs to the deleted participant. If the person is deleted while the dialog is open, the row stays an ordinary, editable player. In both cases the row should look and behave like one whose participant was already missing when the roster loaded, so that nobody reads or enters statistics under the wrong name.

OnRosterDoubleClick opens CParticipantDlg with m_nMode set to VK_MODE_EDIT and the line's participantID, then looks only at the result of exec(). Anything but Accepted returns at once, and Accepted copies the dialog's names into line.name and the name cell. That is right only as long as the dialog still describes the person it was opened for.

The dialog can find out in two ways that the person is gone. If the person is not found on opening, the dialog sets m_nMode to add mode, and an OK then saves a new participant with a new id. If the person is deleted by another user while the dialog is open, OK sets m_bRowGone and the dialog closes, because the list it came from should be read again. The roster examines neither member, and that is the cause of the problem.

Take a row for participant 42, shown as "Smith, Ann", whose person has been deleted. A double-click opens the dialog, which turns to add mode. The user enters Jones and Bob, and the new person gets id 77. With the present lines, line.name and the name cell change to Jones, Bob, while line.participantID stays 42 and the ID cell is never touched. On a statistics sheet, numbers typed there would look like Bob's but belong to 42. With the new lines, the ID cell becomes empty, the name cell reads "(participant not found)", and line.found becomes false.

In the second example the person behind row 42 exists when the dialog opens and is deleted before OK. m_bRowGone is then true. If exec() returns something other than Accepted, the present lines leave "Smith, Ann" and 42 on the screen as if nothing had happened; if it returns Accepted, the typed names go into the row. I don't need to know which result the dialog gives in this case, because the new check comes before the test of the result. The row ends up marked as gone either way.

The same order matters for add mode. A user who sees the dialog switch may well cancel it, yet the roster's participant is just as missing as after an OK. So I keep the result of exec() in a variable, ask whether the person is gone first, and only then return for a result other than Accepted. An ordinary edit keeps VK_MODE_EDIT and leaves m_bRowGone false, so it goes on to the existing name update, and an ordinary cancel still changes nothing.

AppendLine already defines what a missing participant looks like: an empty ID, kGoneName in dark grey, and locks on the Played cell and the statistics. I don't want a second version of that in the double-click handler, where the two could drift apart. I move it into a file-local function, ShowRowAsGone, and let both places call it. AppendLine can then build its values plainly from the line, because the function overwrites the ID and name cells afterwards. A loaded row of this kind ends up with the same texts, colour and locks as before.

ShowRowAsGone needs only the grid and the row number. The statistics follow the fixed columns and run to the end of the grid, so going from kFirstStatistic to ColumnCount() locks the same cells as counting through m_statistics. In the roster editor there are no statistic columns, so the loop does nothing there. Being a free function, it also needs no new member in the class declaration.

Reloading the sheet would be the obvious alternative, since the dialog's own description speaks of reading the list again. On a statistics sheet that would throw away every number typed but not yet stored, which is a high price for one missing person. Changing the single row keeps the other entries. It also keeps the grid and m_lines in parallel, since no row is inserted or deleted.

The line has to change along with the cells. StoreStatistics passes over rows whose participant is gone, and it presumably recognises them by found, so setting found to false is what keeps this row out of the store. I empty line.name as well, because a gone line carries no name. I leave the Played tick and any typed statistics as they stand, only locked, so the user can still see what was entered. It still has to be checked that a failed database read does not also turn the dialog to add mode, because the row would then be marked as gone too early.

A test should delete the participant behind a row, double-click the name, and both accept and cancel the dialog in add mode. Each time it should expect an empty ID cell, kGoneName's text in the name cell, a locked Played cell and found false in Lines(). A second case should delete the person while the dialog is open and press OK. An ordinary rename should still update the name cell, and numbers typed in other rows should survive each of these cases.

@@ -4,7 +4,9 @@
  * must run first: it creates m_logic, loads the sheet, builds the columns and fills the rows. From
  * then on m_lines and the grid run in parallel, row n of one being entry n of the other, and
  * statistic s sits in column kFirstStatistic + s. Roster changes go to the logic at once, while
- * typed statistics stay in the grid until OnCancel reads them back and stores them.
+ * typed statistics stay in the grid until OnCancel reads them back and stores them. A row whose
+ * participant is gone stays in both, locked and without a name, whether the sheet was loaded so or
+ * the participant dialog found it out later.
  */
 #include "client/ui/scores/RosterDlg.h"
 
@@ -34,6 +36,25 @@
 const QColor kFormulaColor(200, 200, 200);
 // The name cell of a roster row whose participant is gone.
 const char* const kGoneName = "(participant not found)";
+
+// Shows a grid row as one whose participant is gone: no ID, the substitute name in grey, and locks
+// on the Played tick and the statistics, because nothing is stored for such a participant. The
+// locked cells keep what they hold.
+void ShowRowAsGone(CDataGridCtrl* grid, int row) {
+    grid->SetCellValue(row, CRosterDlg::kIDNumber, QString());
+    grid->SetCellValue(row, CRosterDlg::kName, QString(kGoneName));
+    grid->SetCellTextColor(row, CRosterDlg::kName, Qt::darkGray);
+    grid->SetCellLocked(row, CRosterDlg::kPlayed, true);
+    // The statistics take all columns from kFirstStatistic to the last.
+    for (int column = CRosterDlg::kFirstStatistic; column < grid->ColumnCount(); ++column)
+        grid->SetCellLocked(row, column, true);
+}
+
+// Whether a participant dialog that was opened to edit a person found that person gone: on opening,
+// when it changes to add mode by itself, or on OK, when another user has deleted the person.
+bool FoundPersonGone(const CParticipantDlg& dlg) {
+    return dlg.m_bRowGone || dlg.m_nMode != VK_MODE_EDIT;
+}
 
 }  // namespace
 
@@ -165,19 +186,12 @@
 
 void CRosterDlg::AppendLine(const CRosterLine& line) {
     CDataGridCtrl* grid = m_ui->gridRoster;
-    // The values follow the column order: the four fixed columns, then the statistics. A
-    // participant who is gone gets an empty ID and the substitute name.
-    QVariantList values = {line.captain, line.played, line.found ? QString::number(line.participantID) : QString(),
-                           line.found ? ToQ(line.name) : QString(kGoneName)};
+    // The values follow the column order: the four fixed columns, then the statistics. For a
+    // participant who is gone, ShowRowAsGone replaces the ID and the name below.
+    QVariantList values = {line.captain, line.played, QString::number(line.participantID), ToQ(line.name)};
     for (const CString& v : line.values) values.push_back(ToQ(v));
     const int row = grid->AppendRow(values);
-    if (!line.found) {
-        // Nothing is stored for a participant who is gone.
-        grid->SetCellTextColor(row, kName, Qt::darkGray);
-        grid->SetCellLocked(row, kPlayed, true);
-        for (size_t s = 0; s < m_statistics.size(); ++s)
-            grid->SetCellLocked(row, kFirstStatistic + static_cast<int>(s), true);
-    }
+    if (!line.found) ShowRowAsGone(grid, row);
     for (size_t s = 0; s < m_statistics.size(); ++s)
         if (m_statistics[s].formula) grid->SetCellBackColor(row, kFirstStatistic + static_cast<int>(s), kFormulaColor);
     // The line joins m_lines after its grid row is complete. A cell change reported while the row
@@ -373,7 +387,18 @@
     CParticipantDlg dlg(this);
     dlg.m_nMode = VK_MODE_EDIT;
     dlg.m_lParticipantID = line.participantID;
-    if (dlg.exec() != QDialog::Accepted) return;
+    const int result = dlg.exec();
+    // Asked before the result, because the person is gone whichever way the dialog was closed. After
+    // an OK in add mode the dialog's names are those of a new participant with another ID, so they
+    // must not go into this row. The sheet isn't loaded again, which would drop the statistics
+    // typed in the other rows.
+    if (FoundPersonGone(dlg)) {
+        line.found = false;
+        line.name.Empty();
+        ShowRowAsGone(m_ui->gridRoster, nRow);
+        return;
+    }
+    if (result != QDialog::Accepted) return;
     line.name = CParticipantEditor::HoldsName(dlg.m_strLastName, dlg.m_strFirstName, dlg.m_strMI);
     m_ui->gridRoster->SetCellValue(nRow, kName, ToQ(line.name));
 }
